BitWriter::Stored cannot carry more than 65535 bytes. The size field of a stored block has 16 bits, so longer data silently gets a wrapped size with a complement that matches it, and the stream looks valid but describes too little data. Decoder tests need long stored members. Stored should accept data of any length and produce a valid run of stored blocks, with the last-block flag set only on the final one, and only when the caller asks for it. Data of up to 65535 bytes, including empty data, must produce the same bytes as today, and StoredWithCheck must keep writing exactly one block.

Stored does nothing but compute the complement of data.size(), cut it to 16 bits and pass everything to StoredWithCheck. That function writes the header bits, pads to a byte boundary, writes the size and the check in 16 bits each, and then writes all the data bytes. The size goes through Bits with a count of 16, so any higher bits of the size are dropped. The comment there already says that data must stay within 65535 bytes, but nothing enforces this limit or works around it.

The failure is quiet because both fields wrap in the same way. With 70000 bytes of data, the size field holds 4464 and the check holds 0xEE8F, which is the correct complement of 4464. A decoder therefore has no reason to reject the block. If last is true, it should stop after 4464 bytes; if last is false, it goes on to read the remaining data as block headers. With 65536 bytes the size field is 0 and the check is 0xFFFF, which is a perfectly valid empty block followed by 65536 stray bytes. A test author would probably look for the fault in the decoder first.

DEFLATE has no longer form of the stored block, so the answer is to write several of them. I want Stored to do the splitting, because its callers pass only the data and the last flag and leave the framing to the writer. I could throw std::invalid_argument for long data instead, but then each test that wants a long stored member has to cut up its own data and handle the last flag itself. The harness reads the archive in blocks of 28672 bytes by default, so a long stored member is a natural way to exercise several refills.

StoredWithCheck must not split. Its caller supplies a single check value, sometimes a deliberately wrong one such as 0x1234 for three bytes of text, and that value belongs to one block. It therefore keeps writing one block with the low 16 bits of the size, even for oversized data, and its comment should say so. The comment at the top of the file should also state the difference between the two functions, since it is the place that explains how the writer is used.

Both functions need the same framing code, but Stored now has to apply it to a part of the data. Calling StoredWithCheck for each part would mean copying that part into a new Bytes object. A file-local WriteStoredBlock that takes a pointer and a size avoids the copy, and it needs only the public Header, Align and Bits. The class declaration stays as it is. The limit becomes the constant kMaxStoredSize, and std::min needs the algorithm header.

The loop has to run at least once, because empty data must still give one block with size 0 and check 0xFFFF; a do-while loop does this. Exactly 65535 bytes must also give one block, so the loop continues only while offset is below data.size(), and no empty block follows. A part gets the last flag only if last is true and the part reaches the end of the data. With last false, no part carries the flag, so the caller can go on with another block.

For 70000 bytes with last true, the new code writes a first block with size 65535, check 0 and the flag clear, then a second block with size 4465, check 0xEE8E and the flag set. On an empty writer this takes 70010 bytes, against 70005 today, because each block costs one byte for the header bits and padding plus four bytes for the two fields. For 5 bytes the check is still 0xFFFA and the output is identical, so short streams such as Stored(true, Text("abcdef")) are unaffected.

A test should pin down the sizes 0, 65535, 65536 and 70000. It should check the size, check and flag of each block, and inflate the longer streams to confirm that the output equals the input. One case should call Stored with last false and follow it with another block, and one should start inside a byte, since only the first block then shares a byte with earlier output.

@@ -1,6 +1,7 @@
 // The decoder tests' DEFLATE bit writer and its RFC 1951 tables.
 #include "deflate_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -10,7 +11,8 @@
 // Huffman codes in with their high bit first. A block may end inside a byte and the next one
 // carries on there, so calls must be made in stream order. Callers write the end-of-block symbol
 // 256 themselves, in fixed and dynamic blocks alike. Few values are checked, which lets tests
-// build malformed streams too.
+// build malformed streams too. Stored splits data that is too long for one block; StoredWithCheck
+// does not, since its check value belongs to a single block.
 const unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 // Entry i belongs to symbol 257 + i. The last has no extra bits because length 258 has a symbol of
@@ -20,6 +22,18 @@
                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const unsigned kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The most data one stored block can hold, since its size field has 16 bits.
+const size_t kMaxStoredSize = 65535;
+
+// Writes one stored block. The size field gets the low 16 bits of size; check is written as given,
+// right or wrong.
+void WriteStoredBlock(BitWriter& writer, bool last, const uint8_t* data, size_t size, uint16_t check) {
+    // Padding comes after the three header bits, since the length field starts on a byte boundary.
+    writer.Header(last, 0).Align();
+    writer.Bits(static_cast<uint32_t>(size), 16).Bits(check, 16);
+    for (size_t i = 0; i < size; ++i) writer.Bits(data[i], 8);
+}
 
 }  // namespace
 
@@ -46,17 +60,24 @@
 }
 
 BitWriter& BitWriter::Stored(bool last, const Bytes& data) {
-    // The complement is cut to 16 bits: 5 bytes of data give 0xFFFA.
-    return StoredWithCheck(last, data, static_cast<uint16_t>(~data.size()));
+    // 70000 bytes become blocks of 65535 and 4465 bytes. The loop runs at least once, so that empty
+    // data still gives one empty block.
+    size_t offset = 0;
+    do {
+        size_t size = std::min(data.size() - offset, kMaxStoredSize);
+        // Only the block that ends the data may be the last of the stream.
+        bool lastPart = last && offset + size == data.size();
+        // The complement is cut to 16 bits: 5 bytes of data give 0xFFFA.
+        WriteStoredBlock(*this, lastPart, data.data() + offset, size, static_cast<uint16_t>(~size));
+        offset += size;
+    } while (offset < data.size());
+    return *this;
 }
 
 BitWriter& BitWriter::StoredWithCheck(bool last, const Bytes& data, uint16_t check) {
-    // Padding comes after the three header bits, since the length field starts on a byte boundary.
-    // The size field has 16 bits, so data must stay within 65535 bytes; check is written as given,
-    // right or wrong.
-    Header(last, 0).Align();
-    Bits(static_cast<uint32_t>(data.size()), 16).Bits(check, 16);
-    for (uint8_t b : data) Bits(b, 8);
+    // This is one block whatever the size, so data must stay within kMaxStoredSize bytes for the
+    // size field to be right.
+    WriteStoredBlock(*this, last, data.data(), data.size(), check);
     return *this;
 }
 
